The Roman numeral checks try only three positive numbers. None of them produces a D, and a plain L or V is never reached, so a wrong 400 or 888 would pass unnoticed. Check the exact numeral for the whole range from 1 to 3999.

The positive numbers that the DecToRom test tries are 1994, 2024 and 49, giving MCMXCIV, MMXXIV and XLIX. None of these texts contains a D. L occurs only in the subtractive XL, and V only in the subtractive IV. The hundreds digits 4 to 8, the tens digits 5 to 8 and the ones digits 5 to 8 are therefore untested. A converter that wrote 400 as CCCC, or that had a wrong sign for 500, would still satisfy all three checks.

In standard notation each decimal place is written independently of the others, so the expected text for any number up to 3999 is a run of M followed by one entry each for the hundreds, tens and ones. I put those entries in three small tables and join them in a helper, romanByPlaces. I considered reading the numeral back into a number and comparing that, in the spirit of a round trip. A simple reader would accept CCCC as 400, though, so the comparison has to be on the exact text. DecToRom probably works by subtracting values in descending order, and a lookup by place would then also be a different route to the same answer.

The range stops at 3999 because 4000 has no agreed form with these seven letters, and the declaration of DecToRom promises nothing about larger numbers. It starts at 1, since zero is documented to give empty text and is a separate case. The loop uses ASSERT_EQ and prints the number, so a broken converter reports the first wrong value instead of flooding the output with thousands of failures.

I also want a few literal expectations that do not depend on the tables. For 444 the helper joins no M with CD, XL and IV, and the literal is CDXLIV. For 888 it joins DCCC, LXXX and VIII, and the literal is DCCCLXXXVIII. At present neither number is tried, so a mistake in either goes unseen; with the literals, a slip in a table entry that they use shows up as a disagreement in the loop rather than as a silent assumption. The value 3999, MMMCMXCIX, pins the upper end in the same way. The existing expectations remain as they are.

@@ -15,6 +15,20 @@
 // 31 capitals followed by the same 31 small letters, each at the position of its counterpart in
 // the Latin string expected below.
 const QString kCyrillic = QStringLiteral("АБЦДЕФГХИЈКЛМНОПЉРСТУВЊЏЅЗШЌЃЖЧабцдефгхијклмнопљрстувњџѕзшќѓжч");
+
+// The Roman text of the digits 0 to 9 at each decimal place.
+const char* const kRomanHundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+const char* const kRomanTens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+const char* const kRomanOnes[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+
+// Expected numeral for 1 to 3999, put together place by place.
+QString romanByPlaces(int number)
+{
+    return QString(number / 1000, QChar(u'M'))
+        + QString::fromLatin1(kRomanHundreds[number / 100 % 10])
+        + QString::fromLatin1(kRomanTens[number / 10 % 10])
+        + QString::fromLatin1(kRomanOnes[number % 10]);
+}
 
 } // namespace
 
@@ -88,4 +102,10 @@
     EXPECT_EQ(DecToRom(1994), QStringLiteral("MCMXCIV"));
     EXPECT_EQ(DecToRom(2024), QStringLiteral("MMXXIV"));
     EXPECT_EQ(DecToRom(49), QStringLiteral("XLIX"));
+    EXPECT_EQ(DecToRom(444), QStringLiteral("CDXLIV"));
+    EXPECT_EQ(DecToRom(888), QStringLiteral("DCCCLXXXVIII"));
+    EXPECT_EQ(DecToRom(3999), QStringLiteral("MMMCMXCIX"));
+    // Stops at the first wrong number, so one mistake does not fail thousands of times.
+    for (int number = 1; number <= 3999; ++number)
+        ASSERT_EQ(DecToRom(number), romanByPlaces(number)) << number;
 }
